When the world-file tests hit a refusal they did not expect, the report is hard to use. The WorldError ends the test with only its message: a line number without the printed world it counts in, or a complaint without the statement that caused it. Such failures should show the text or statement concerned.

The tests also never check that a refused statement leaves an existing World unchanged, although apply_statement promises this. Please cover that for several kinds of statement, including the messages, and also require the world with the added VPN server to print identically after being read back.

These tests meet a WorldError in two ways. In error_of the error is the expected result, so it is caught and compared as a string. In the round trips and in the places where a test builds up a world, the error is not expected, and nothing catches it. parse_world, split_words and apply_statement are called directly there, so a refusal leaves the test body as an exception.

GoogleTest does turn such an exception into a failure, so nothing is hidden. What it reports, however, is only the exception's description, and the rest of that test does not run. A WorldError carries a message but neither the text nor the statement it is about. The weakness is therefore in the calls of the tests, not in the language's messages.

The round trip shows the first half of this. In EXPECT_EQ(platform::net::format_world(parse_world(text)), text), the reading happens while the macro's arguments are evaluated. If format_world printed something that parse_world refuses on, say, line 4, the report would say "line 4: ..." and the comparison would never take place. The text comes from format_world, so it is in no source file, and line 4 of it can only be seen by running the test again with extra output.

The loop in the test about the moved adapter shows the second half. It applies four statements, and two of them are link statements. If one of those were refused, the message would begin with the word link, but apply_statement knows no line number, and the report would not say which element of the list was being applied. Someone would have to work that out from the addresses in the message, if it has any.

I want the unexpected refusals to go through the same idea that error_of already uses: turn the error into a string and let the expectation compare it. An overload of error_of that takes a World and a statement calls split_words and apply_statement, and returns either the message or "(no error)". That marker is now compared in several places, so it becomes one constant, kNoError, and the existing overload returns the same value as before.

For the round trip I add printed_again, which reads a text and prints it again. When parse_world refuses the text, it returns "refused: " followed by the message. That can hardly equal a printed world, so the expectation fails as it should, and GoogleTest prints the message next to the full text it was compared with. For the imagined failure on line 4, the report then holds both "refused: line 4: ..." and the world whose fourth line is meant.

SCOPED_TRACE would be an alternative, but it does not fit this case well. The exception leaves the scope before GoogleTest reports it, so the trace is probably gone by then. EXPECT_NO_THROW would keep the test running, but it would still need the statement streamed into it, and it could not return the printed text for a comparison. Both helpers catch only WorldError, so any other exception still passes through and fails the test, which is what the comment on error_of promises.

Where later checks depend on a statement having been accepted, the expectation has to be an ASSERT_EQ. If the vpn statement for "pool server" failed and the test went on, the checks after it would report consequences instead of the cause. In the loop I also stream the statement into the assertion, because the macro would otherwise show only the variable's name. The single statements are literals inside the macro's arguments, so GoogleTest prints them anyway.

The test that adds "pool server" also has a gap of its own. It prints the changed world and reads it back into back, but it does not require the second printing to match, although the comment at the top of the file says that the tests require exactly this. Asserting printed_again(text) against text just before parse_world closes the gap. It also means that the following parse_world call works on a text that has already been accepted.

The larger gap concerns the expected refusals. world_language.h says that apply_statement throws a WorldError and that the world is then unchanged. This matters to callers: NetTest::world, for instance, applies statements to the machine's stored world inside change_world. A test that only looks at messages from parse_world cannot notice a half-applied statement, since the world being built is thrown away with the error.

So the new test starts from one adapter, LAN at 10.0.0.5 with mask 255.0.0.0 and gateway 10.0.0.1, and applies each refused statement to a fresh copy of that world. The fresh copy keeps one broken statement from making the following ones fail as well. Afterwards the world must print exactly as it did before. Comparing format_world output covers what a world file stores without a field-by-field comparison, and a difference is easy to read.

The useful statements are those with something valid ahead of the mistake. For "adapter LAN address 10.0.0.6 mask 255.0.255.0" the new address is acceptable and the mask is not. An implementation that stored the address first would throw the right message and still print 10.0.0.6, which the second expectation would catch. "adapter Spare address 172.16.0.5" and the vpn statement with "dial soon" do the same for things that do not exist yet: neither may leave a new entry behind. I keep the address 10.0.0.6 on the old network on purpose, so that the stored gateway cannot bring a second complaint into play.

The test also pins the messages, this time without a line number. That apply_statement gives the bare "adapter: ..." text and parse_world puts "line N: " in front is an inference from the two header comments: one says the error names the statement, the other gives the form of the file error. It is the most likely arrangement, because only parse_world counts lines. Beyond that, the comment at the top of the file should mention the new promise, and the comment on error_of should refer to kNoError.

@@ -4,7 +4,8 @@
  * text, and apply_statement applies one statement, split by split_words, to an existing World. The
  * tests require that printing, reading and printing again gives identical text. They also check
  * that an adapter's gateways keep their order and become routers, and that an adapter moved to
- * another network loses the routers and links of its old one.
+ * another network loses the routers and links of its old one. A statement that is refused must
+ * leave the World as it was.
  */
 #include "net/default_world.h"
 #include "platform/net/net_fixture.h"
@@ -14,15 +15,39 @@
 using platform::net::parse_world;
 using platform::net::WorldError;
 
-// Returns the WorldError message so that each expectation compares one string, or "(no error)"
-// when the text parses; any other exception passes through and fails the test.
+// What error_of returns when nothing is refused.
+constexpr char kNoError[] = "(no error)";
+
+// Returns the WorldError message so that each expectation compares one string, or kNoError when
+// the text parses; any other exception passes through and fails the test.
 std::string error_of(const std::string& text) {
   try {
     parse_world(text);
   } catch (const WorldError& error) {
     return error.what();
   }
-  return "(no error)";
+  return kNoError;
+}
+
+// The same for one statement applied to `world`, whether split_words or apply_statement refuses
+// it. The message has no line number, so a loop adds the statement to its expectation.
+std::string error_of(platform::net::World& world, const std::string& statement) {
+  try {
+    platform::net::apply_statement(world, platform::net::split_words(statement));
+  } catch (const WorldError& error) {
+    return error.what();
+  }
+  return kNoError;
+}
+
+// Reads a printed world and prints it again. A refusal is returned as text too, so that a failed
+// expectation shows the message and its line number together with the text they are about.
+std::string printed_again(const std::string& text) {
+  try {
+    return platform::net::format_world(parse_world(text));
+  } catch (const WorldError& error) {
+    return std::string("refused: ") + error.what();
+  }
 }
 
 TEST(WorldFile, ErrorsNameTheLineAndTheProblem) {
@@ -72,15 +97,17 @@
   std::string text = platform::net::format_world(world);
   // Equal text after a read proves that format_world writes everything parse_world needs, in an
   // order it accepts.
-  EXPECT_EQ(platform::net::format_world(parse_world(text)), text);
+  EXPECT_EQ(printed_again(text), text);
 
   // The quoted server name and psk must be quoted again by format_world to survive the reading;
   // "down" and "echo off" clear up and answers_echo.
-  platform::net::apply_statement(world, platform::net::split_words(
+  ASSERT_EQ(error_of(world,
       "vpn \"pool server\" address 198.51.100.9 client 10.7.0.2-10.7.0.9 tunnel 10.7.0.1 dial 1s psk \"two words\" "
-      "down echo off"));
-  platform::net::apply_statement(world, platform::net::split_words("account \"pool server\" bob \"pass word\" dials 3"));
+      "down echo off"), kNoError);
+  ASSERT_EQ(error_of(world, "account \"pool server\" bob \"pass word\" dials 3"), kNoError);
   text = platform::net::format_world(world);
+  // Asserted first, so that the reading below works on a text that parse_world accepts.
+  ASSERT_EQ(printed_again(text), text);
   platform::net::World back = parse_world(text);
   // The count of 3 with the new server at index 2 means the default world holds two servers and
   // apply_statement appends.
@@ -111,10 +138,10 @@
   std::string text = platform::net::format_world(world);
   EXPECT_NE(text.find(" gateway 10.0.0.254,10.0.0.1 "), std::string::npos) << text;
   EXPECT_NE(text.find(" gateway none "), std::string::npos) << text;
-  EXPECT_EQ(platform::net::format_world(parse_world(text)), text);
+  EXPECT_EQ(printed_again(text), text);
 
   // Only the gateway clause is given; the address and mask already stored stay as they are.
-  platform::net::apply_statement(world, platform::net::split_words("adapter LAN gateway 10.0.0.1"));
+  ASSERT_EQ(error_of(world, "adapter LAN gateway 10.0.0.1"), kNoError);
   EXPECT_EQ(world.adapters[0].gateways, std::vector<uint32_t>{net_testing::ip("10.0.0.1")}) << "the list is replaced";
 }
 
@@ -124,7 +151,7 @@
   for (const char* statement : {"adapter Spare address 172.16.0.5 mask 255.255.0.0 gateway 172.16.0.1",
                                 "link 172.16.0.1 vpn1.example.net delay 9", "link 203.0.113.20 vpn2.example.net delay 7",
                                 "adapter \"Local Area Connection\" address 10.0.0.5 gateway 10.0.0.1"})
-    platform::net::apply_statement(world, platform::net::split_words(statement));
+    ASSERT_EQ(error_of(world, statement), kNoError) << statement;
   std::vector<uint32_t> routers;
   for (const platform::net::Router& r : world.routers) routers.push_back(r.address);
   // The routers of the LAN's old network are gone, Spare's router is kept, and the new gateway is
@@ -134,7 +161,37 @@
   for (const platform::net::Link& l : world.links) hops.push_back(l.next_hop);
   EXPECT_EQ(hops, (std::vector<uint32_t>{ip("172.16.0.1"), ip("203.0.113.20")})) << "a server's own link needs no router";
   std::string text = platform::net::format_world(world);
-  EXPECT_EQ(platform::net::format_world(parse_world(text)), text);
+  EXPECT_EQ(printed_again(text), text);
+}
+
+TEST(WorldFile, ARefusedStatementNamesTheProblemAndChangesNothing) {
+  const platform::net::World original =
+      parse_world("adapter LAN address 10.0.0.5 mask 255.0.0.0 gateway 10.0.0.1\n");
+  const std::string before = platform::net::format_world(original);
+  // Several statements give something valid ahead of the mistake, or name something new, so that a
+  // statement applied halfway would show in the printed world.
+  const struct {
+    const char* statement;
+    const char* message;  // without "line N: ", which parse_world puts in front
+  } refusals[] = {
+      {"adapter LAN address 10.0.0.6 mask 255.0.255.0", "adapter: 255.0.255.0 is not a network mask"},
+      {"adapter LAN address 10.0.0.6 gateway 10.0.0.1,11.0.0.1",
+       "adapter: the gateway 11.0.0.1 is not on the adapter's network"},
+      {"adapter LAN gateway 10.0.0.254,10.0.0.254", "adapter: the gateway 10.0.0.254 is given twice"},
+      {"adapter Spare address 172.16.0.5", "adapter: a new adapter needs its address and mask"},
+      {"router 192.168.1.2", "router: 192.168.1.2 is not on the network of any adapter"},
+      {"link 10.0.0.1 vpn9.example.net delay 5", "link: 'vpn9.example.net' is neither an address nor a known host"},
+      {"vpn v.example.net address 203.0.113.10 client 10.8.0.2 tunnel 10.8.0.1 dial soon",
+       "vpn: the dial time 'soon' is not a number from 0 to 3600000 (milliseconds, or seconds with s)"},
+      {"account v.example.net alice secret", "account: there is no VPN server v.example.net"},
+      {"remote-access", "remote-access: running or stopped is missing"},
+  };
+  for (const auto& refusal : refusals) {
+    // A fresh copy each time, so that one failure does not spread to the statements after it.
+    platform::net::World world = original;
+    EXPECT_EQ(error_of(world, refusal.statement), refusal.message) << refusal.statement;
+    EXPECT_EQ(platform::net::format_world(world), before) << refusal.statement;
+  }
 }
 
 }  // namespace
